RenderEffect rejects an event name that still carries its copy digit: "jogging2" gives empty samples. The numbered copies of an event therefore cannot differ, and a sound that repeats often stays mechanical. Let RenderEffect accept a name ending in one copy digit. For jogging, Jump, HighAttack, slash and the two Hero_Takes_Damage events, digits 1 to 9 should each give a slightly different but repeatable version of the same length. Other known events should sound the same for any digit. Bare names and digit 0 must give exactly today's samples, and unknown events must stay empty.

RenderEffect compares the whole event string with each entry of kEvents and runs the recipe at the matching index. A name such as "jogging2" equals no entry, so the search ends without a match and the caller gets empty Samples. The only way to hear that copy is to strip the digit first, and after that nothing records which copy was wanted.

GetEffectEvent does that stripping, and Resgen_Generator.cpp passes its result straight to RenderEffect. All numbered copies of an event therefore get identical samples. That undermines the point of having copies, because footsteps, jumps and sword swings are the sounds a player hears most often.

I leave the result of GetEffectEvent alone. The tests use it to group paths by event and compare the number of groups with GetEffectEvents().size(), so a name that kept its digit would break that count. The new ability belongs in RenderEffect, which can accept a digit when one is present. The generator then produces the same files as before until it chooses to pass the digit on.

A recipe needs three things to sound like another take of the same action: a small pitch change, different noise, and a different balance between its layers. I put these in a small struct, Take, with a seed shift, a pitch factor and a layer gain. A table, kTakes, holds ten rows indexed by the digit. Fixed rows are better than random draws here, because each render must be repeatable and the variation stays easy to tune by ear.

Row 0 holds a shift of 0 and two factors of 1.0f, and it also serves bare names. Adding zero to a seed and multiplying a float by 1.0f are both exact, so the recipes receive the same numbers as today and return the same samples. This matters because the mix tests probably measure the rendered effects, and I do not want their levels to move.

The seed shifts are multiples of 1000. The seeds in the affected recipes run from 11 to 121, so a shifted seed never equals a seed that another layer or another take uses. The pitch factors run from 0.93 to 1.085, enough to hear a difference while the sound remains recognisable. The layer gains run from 0.8 to 1.25.

A simpler way would be to render a copy on a Synth with a slightly different rate and play it back at kEffectRate. That would shift the pitch of every event with very little code, but it would also change the durations. Jogging is cut to exactly 0.6 s with its second footfall at 0.3 s so that it keeps step with the running cycle, and a stretched copy would drift. I therefore scale frequencies inside the recipes and leave the attack, decay, length and offset values alone.

Take "jogging2" as an example. Today it returns an empty vector. With the new lines the digit selects row 2, whose pitch is 0.96 and whose layer gain is 1.15. The body tone then falls from 105.6 Hz to 67.2 Hz instead of from 110 Hz to 70 Hz, and the low-pass moves from 700 Hz to 672 Hz. The body is mixed at 0.69 instead of 0.6, and the two footfalls use seeds 2011 and 2012 instead of 11 and 12.

The two damage recipes need one decision about the voice. I scale the start and end pitch passed to Grunt but keep the formant at 900 Hz and 650 Hz. The formant is what makes the grunts sound like one person, so a different pitch under the same formant is the same hero grunting differently. The whoosh and the thud take the layer gain, and the breath and the whoosh get shifted seeds.

Jump has neither noise nor a second layer, so only its pitch can vary. "Jump1" sweeps from 270.4 Hz to 852.8 Hz under a 2600 Hz low-pass, where the plain sound sweeps from 260 Hz to 820 Hz under 2500 Hz. HighAttack scales its four bands and shifts its seeds but keeps its 0.15 s spacing. Slash scales its band and both rings. The highest ring starts at 4720 Hz and reaches about 5121 Hz in row 9, well below half of the 22050 Hz rate.

The remaining events keep a single sound. Giving their recipes an unused parameter would suggest a variation that does not exist, so a small template adapter, SameForEveryCopy, wraps them in the new signature. The recipes table then shows directly which events have takes. "smash3" changes from empty samples to the plain smash, which is what the game's numbered copies of such an event share today.

Parsing has few edge cases. An empty name must not reach back(), so the digit test checks for emptiness first, just as GetEffectEvent does now. I move that condition into one helper, HasCopyDigit, so that both functions agree on what a copy digit is. A name that consists of a lone digit becomes empty, matches nothing and still returns empty Samples. Only one digit is removed, so "jogging12" passed to RenderEffect becomes "jogging1" and stays unknown.

One consequence reaches callers that go through GetEffectEvent. It drops only one digit, so a path ending in "Fire12.wav" yields "Fire1", for which RenderEffect returns nothing today. It will now return the fire sound, because "Fire1" is a valid copy name. I consider that an improvement over silence. The scheme also relies on no event name ending in a digit, so the comment on HasCopyDigit records that rule.

Normalisation still comes after the recipe, so each take ends at kEffectPeak whatever its layer gain does to the raw mix. A test should check that digit 0 equals the bare name sample for sample, and that digits 1 to 9 of the six varied events differ from the bare name and from each other at equal length. It should also check that rendering a copy twice gives the same samples, that "smash3" equals "smash", and that an unknown name with a digit stays empty.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the game's sound effects from code. GetEffectEvent reduces a file path to an event
- * name, dropping folders, the .wav ending and one trailing digit, so numbered variants share a
- * sound. RenderEffect finds that name in kEvents, runs the recipe at the same index of its own
- * table on a Synth at kEffectRate, then normalises the result to kEffectPeak. Each recipe builds
+ * name, dropping folders, the .wav ending and one trailing digit, so copies named through it share
+ * a sound. RenderEffect finds that name in kEvents, runs the recipe at the same index of its own
+ * table on a Synth at kEffectRate, then normalises the result to kEffectPeak. It also takes a name
+ * that keeps its copy digit: jogging, Jump, HighAttack, slash and the two Hero_Takes_Damage events
+ * then follow that digit's row of kTakes, and the others ignore the digit. Each recipe builds
  * layers of tones and noise, filters and shapes them, and mixes them at sample offsets, with
  * MixInto growing the target as needed. WallCrumbling and Fire reseed the shared Math random
  * generator before placing their grains.
@@ -30,6 +32,47 @@
     "cursor",
 };
 
+// How one numbered copy of an event departs from the plain sound. Lengths and offsets are left
+// out on purpose: every copy must fit the same animation.
+struct Take
+{
+    std::uint32_t seedShift = 0;
+    float pitch = 1.0f;
+    float layerGain = 1.0f; // weight of the layers mixed over the main one
+
+    constexpr std::uint32_t Seed(std::uint32_t seed) const { return seed + seedShift; }
+    constexpr float Hz(float hz) const { return hz * pitch; }
+    constexpr float Gain(float gain) const { return gain * layerGain; }
+};
+
+// Indexed by the copy digit. Row 0 changes nothing and also serves a bare name. The seed shifts
+// are wider than the range of seeds in the recipes, so no two takes share their noise.
+constexpr std::array<Take, 10> kTakes = {{
+    {0, 1.0f, 1.0f},
+    {1000, 1.04f, 0.85f},
+    {2000, 0.96f, 1.15f},
+    {3000, 1.07f, 1.1f},
+    {4000, 0.93f, 0.9f},
+    {5000, 1.02f, 1.25f},
+    {6000, 0.98f, 0.8f},
+    {7000, 1.055f, 1.0f},
+    {8000, 0.945f, 1.05f},
+    {9000, 1.085f, 0.95f},
+}};
+
+// No name in kEvents may end in a digit, so a trailing one is always the copy's.
+bool HasCopyDigit(std::string_view name)
+{
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+}
+
+// Gives a recipe without takes the signature of the others; all copies of its event sound alike.
+template <Samples (*PlainRecipe)(const Synth&)>
+Samples SameForEveryCopy(const Synth& synth, const Take&)
+{
+    return PlainRecipe(synth);
+}
+
 // Renders the tone, then shapes it in place with the given attack and decay in seconds.
 Samples Shaped(const Synth& synth, ToneSettings tone, float attack, float decay)
 {
@@ -48,17 +91,17 @@
 }
 
 // Two soft footfalls per running cycle (six frames of 0.1 s), so repeating it keeps step.
-Samples Jogging(const Synth& synth)
+Samples Jogging(const Synth& synth, const Take& take)
 {
     // Starts as 0.6 s of silence with footfalls at 0 and 0.3 s. The resize afterwards holds the
     // clip to exactly 0.6 s whatever the layers add, so its length matches the running cycle.
     Samples out(synth.Length(0.6f), 0.0f);
     for (int step = 0; step < 2; ++step)
     {
-        Samples thump = NoiseBurst(synth, 0.12f, 11 + step, 0.004f, 0.025f);
-        synth.LowPass(thump, 700.0f);
-        Samples body = Shaped(synth, {Wave::Sine, 0.1f, 110.0f, 70.0f}, 0.002f, 0.03f);
-        MixInto(thump, body, 0.6f, 0);
+        Samples thump = NoiseBurst(synth, 0.12f, take.Seed(11 + step), 0.004f, 0.025f);
+        synth.LowPass(thump, take.Hz(700.0f));
+        Samples body = Shaped(synth, {Wave::Sine, 0.1f, take.Hz(110.0f), take.Hz(70.0f)}, 0.002f, 0.03f);
+        MixInto(thump, body, take.Gain(0.6f), 0);
         MixInto(out, thump, 1.0f, synth.Length(0.3f * static_cast<float>(step)));
     }
     out.resize(synth.Length(0.6f));
@@ -79,21 +122,22 @@
     return voice;
 }
 
-Samples DamageFromAir(const Synth& synth)
+// In both hurts a take moves the pitch but not the formant, so the voice stays the same person's.
+Samples DamageFromAir(const Synth& synth, const Take& take)
 {
     // Higher and shorter than the ground hit, with a falling whoosh in place of a thud.
-    Samples out = Grunt(synth, 420.0f, 220.0f, 0.35f, 900.0f, 21);
-    Samples whoosh = NoiseBurst(synth, 0.2f, 22, 0.05f, 0.06f);
+    Samples out = Grunt(synth, take.Hz(420.0f), take.Hz(220.0f), 0.35f, 900.0f, take.Seed(21));
+    Samples whoosh = NoiseBurst(synth, 0.2f, take.Seed(22), 0.05f, 0.06f);
     synth.SweepLowPass(whoosh, 3000.0f, 500.0f);
-    MixInto(out, whoosh, 0.5f, 0);
-    return out;
-}
-
-Samples DamageFromGround(const Synth& synth)
-{
-    Samples out = Grunt(synth, 260.0f, 140.0f, 0.4f, 650.0f, 31);
-    Samples thud = Shaped(synth, {Wave::Sine, 0.25f, 90.0f, 45.0f}, 0.002f, 0.07f);
-    MixInto(out, thud, 1.2f, 0);
+    MixInto(out, whoosh, take.Gain(0.5f), 0);
+    return out;
+}
+
+Samples DamageFromGround(const Synth& synth, const Take& take)
+{
+    Samples out = Grunt(synth, take.Hz(260.0f), take.Hz(140.0f), 0.4f, 650.0f, take.Seed(31));
+    Samples thud = Shaped(synth, {Wave::Sine, 0.25f, take.Hz(90.0f), take.Hz(45.0f)}, 0.002f, 0.07f);
+    MixInto(out, thud, take.Gain(1.2f), 0);
     return out;
 }
 
@@ -135,11 +179,11 @@
     return out;
 }
 
-Samples Jump(const Synth& synth)
-{
-    // A square sweep rising from 260 Hz to 820 Hz, dulled above 2500 Hz.
-    Samples out = Shaped(synth, {Wave::Square, 0.22f, 260.0f, 820.0f}, 0.004f, 0.09f);
-    synth.LowPass(out, 2500.0f);
+Samples Jump(const Synth& synth, const Take& take)
+{
+    // A square sweep rising from 260 Hz to 820 Hz, dulled above 2500 Hz; a take only moves these.
+    Samples out = Shaped(synth, {Wave::Square, 0.22f, take.Hz(260.0f), take.Hz(820.0f)}, 0.004f, 0.09f);
+    synth.LowPass(out, take.Hz(2500.0f));
     return out;
 }
 
@@ -191,29 +235,30 @@
 }
 
 // The anti-air flurry: four quick blade sweeps rising in pitch.
-Samples HighAttack(const Synth& synth)
+Samples HighAttack(const Synth& synth, const Take& take)
 {
     Samples out;
     for (int cut = 0; cut < 4; ++cut)
     {
-        Samples swish = NoiseBurst(synth, 0.16f, 111 + cut, 0.04f, 0.04f);
-        synth.BandPass(swish, 1500.0f + 700.0f * static_cast<float>(cut), 4.0f);
-        // Cuts start every 0.15 s, with their bands at 1500, 2200, 2900 and 3600 Hz.
+        Samples swish = NoiseBurst(synth, 0.16f, take.Seed(111 + cut), 0.04f, 0.04f);
+        synth.BandPass(swish, take.Hz(1500.0f + 700.0f * static_cast<float>(cut)), 4.0f);
+        // Cuts start every 0.15 s, with their bands at 1500, 2200, 2900 and 3600 Hz before the
+        // take's pitch.
         MixInto(out, swish, 1.0f, synth.Length(0.15f * static_cast<float>(cut)));
     }
     return out;
 }
 
 // One blade sweep with a metallic ring.
-Samples Slash(const Synth& synth)
-{
-    Samples out = NoiseBurst(synth, 0.3f, 121, 0.06f, 0.06f);
-    synth.BandPass(out, 2500.0f, 1.2f);
-    Samples ring = Shaped(synth, {Wave::Sine, 0.3f, 3150.0f, 3100.0f}, 0.002f, 0.09f);
-    Samples ring2 = Shaped(synth, {Wave::Sine, 0.3f, 4720.0f, 4700.0f}, 0.002f, 0.06f);
+Samples Slash(const Synth& synth, const Take& take)
+{
+    Samples out = NoiseBurst(synth, 0.3f, take.Seed(121), 0.06f, 0.06f);
+    synth.BandPass(out, take.Hz(2500.0f), 1.2f);
+    Samples ring = Shaped(synth, {Wave::Sine, 0.3f, take.Hz(3150.0f), take.Hz(3100.0f)}, 0.002f, 0.09f);
+    Samples ring2 = Shaped(synth, {Wave::Sine, 0.3f, take.Hz(4720.0f), take.Hz(4700.0f)}, 0.002f, 0.06f);
     // Both rings start 50 ms into the sweep.
-    MixInto(out, ring, 0.25f, synth.Length(0.05f));
-    MixInto(out, ring2, 0.15f, synth.Length(0.05f));
+    MixInto(out, ring, take.Gain(0.25f), synth.Length(0.05f));
+    MixInto(out, ring2, take.Gain(0.15f), synth.Length(0.05f));
     return out;
 }
 
@@ -314,27 +359,37 @@
     {
         path.remove_suffix(4);
     }
-    if (!path.empty() && std::isdigit(static_cast<unsigned char>(path.back())))
+    if (HasCopyDigit(path))
     {
         path.remove_suffix(1);
     }
     return path;
 }
 
-// The synth is built before the search, and an unknown event returns empty Samples.
+// The synth is built before the search, and an unknown event returns empty Samples. The event may
+// keep its copy digit, which picks the take; a bare name gets the plain sound.
 Samples RenderEffect(std::string_view event)
 {
-    using Recipe = Samples (*)(const Synth&);
+    using Recipe = Samples (*)(const Synth&, const Take&);
     constexpr std::array<Recipe, kEvents.size()> recipes = {
-        Jogging, DamageFromAir, DamageFromGround, Smash, Rumble, CriticalDamage, Jump, WallCrumbling,
-        Heal, ImpDeath, HighAttack, Slash, PigDies, WraithDies, Fire, Note, Cursor,
+        Jogging, DamageFromAir, DamageFromGround, SameForEveryCopy<Smash>,
+        SameForEveryCopy<Rumble>, SameForEveryCopy<CriticalDamage>, Jump, SameForEveryCopy<WallCrumbling>,
+        SameForEveryCopy<Heal>, SameForEveryCopy<ImpDeath>, HighAttack, Slash,
+        SameForEveryCopy<PigDies>, SameForEveryCopy<WraithDies>, SameForEveryCopy<Fire>, SameForEveryCopy<Note>,
+        SameForEveryCopy<Cursor>,
     };
+    std::size_t copy = 0;
+    if (HasCopyDigit(event))
+    {
+        copy = static_cast<std::size_t>(event.back() - '0');
+        event.remove_suffix(1);
+    }
     const Synth synth(kEffectRate);
     for (std::size_t i = 0; i < kEvents.size(); ++i)
     {
         if (kEvents[i] == event)
         {
-            Samples out = recipes[i](synth);
+            Samples out = recipes[i](synth, kTakes[copy]);
             // Normalised to the shared level kEffectPeak after the recipe's own mix levels.
             Normalise(out, kEffectPeak);
             return out;
